The launcher tests say too little about what passes between the launcher and the command it starts. The record of the environment variable cannot tell an empty value from a missing record, few exit statuses and signals are tried, and the run with a real JDK uses a server that reads no input and checks nothing about the environment or standard error. Please cover empty and unset variables, large binary input, files as the standard streams, more statuses and another signal. With a JDK, also cover input, environment, standard error and a missing server class. The launcher itself must not change.

The launcher's job is to start `java server` and stay out of the way, so its tests are worth as much as the range of things they see go through unchanged. Reading them with that in mind, I find several places where a launcher that altered something on the way could still pass. I want to close those gaps in the tests without asking anything new of the launcher.

The clearest weakness is in the stand-in `java`. It records one variable with `printf '%s' "${LAUNCHER_PROBE-unset}"`, so an empty value produces an empty file. `contentsOf` also gives an empty string for a file that it cannot read. A check that an empty variable arrives empty would therefore pass even if the stand-in had recorded nothing at all.

Putting brackets around the recorded value removes that ambiguity. With `LAUNCHER_PROBE=` in the environment, the present script writes zero bytes, while the bracketed form writes `[]`. With the variable absent, the present script writes `unset` and the new one writes `[unset]`. The existing expectation for `a value  with blanks` has to become `[a value  with blanks]`, and it still pins both inner blanks. The script already uses brackets for each argument, so the record follows a convention that is in place.

The script's `-unset` fallback is there to tell absent from empty, so one case should use both states. It runs the launcher twice in the same directory and reads the record after each run. The second run has to overwrite `[]` with `[unset]`, so a stale file cannot satisfy the second check. This case assumes that the test's own environment does not define `LAUNCHER_PROBE`, which is a safe assumption for a name that exists for this purpose.

The streams deserve a harder test than a short piece of text. I believe that no case sends bulk or binary data through the launcher yet, though that still has to be checked. I choose 1 MiB in which every byte value recurs, ending in byte 255 rather than a newline. That is much more than a pipe normally holds, so reading and writing must overlap, and it stays below the default `outputLimit` of `4 << 20`, so the test support does not treat the program as a runaway writer.

For that case I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE(result.output == input)`. Comparing the two strings with `EXPECT_EQ` would be more uniform, but a failure would then print megabytes of binary data. The size check gives the useful number when bytes are lost, and the second check catches altered bytes when the count is right.

Redirection to files is the other ordinary way to run a launcher from a script. `ProcessOptions` already offers `inputPath`, `outputPath` and `errorPath`, so one case can set all three. I create the output and error files empty beforehand, so the case does not depend on whether the test support creates them. It also asks for exit status 3, which shows that the status survives redirection.

The status loop tries 0, 3 and 42. I add 1, the commonest failure, and the two values most likely to be mistaken for something else: 127, which a shell uses for a command that it cannot find, and 255, the largest exit status. A launcher that took 127 as a failure of its own and added a message would be caught, because the loop probably compares standard error as well as the status. None of these values needs anything new from the stand-in, since it exits with whatever `STANDIN_EXIT` says.

For signals, the loop covers `TERM` and `KILL`, both of which mean that somebody asked the process to end. `USR1` is a useful third, because its default action also ends the process but no launcher would list it specially. The expected status is still `128 + number`, taken from the `SIGUSR1` macro because the number differs between platforms. I leave `HUP` out, because a suite started with hangups ignored would pass that setting down to the stand-in, which would then not die.

The JDK run is the thinnest. Its `server` class prints the argument count and exits with 7, and the launcher is run with `{}` as input. So with a real JVM, nothing shows that standard input, an environment variable or standard error gets through. If the JVM were started with its input closed, the present server would print `server ran with 0 arguments` and exit with 7 exactly as it does now.

The extended server prints the probe variable, copies its input to its output, writes one line to standard error and still exits with 7. With `LAUNCHER_PROBE=a value` and the input `first line\nlast line`, the expected output is the argument line, then `probe is a value`, then both input lines with no newline added at the end. The copy uses a plain `read` loop rather than a newer library method, so older JDKs can compile it. It flushes before `System.exit`, because `System.out.write` of a single byte may leave data in the buffer.

I check the server's standard error with `find` rather than for equality. A JVM may print notices of its own there, for example about options picked up from the environment, and those are not the launcher's doing. The stand-in cases can keep their exact comparisons, since that script's output is fully known.

There is also a failure that a user meets easily: starting the launcher in a directory without a `server` class. Java then exits with 1, prints nothing to standard output and names the class on standard error. The exact wording depends on the JDK and its locale, so I look only for the class name. This is a second case that needs a JDK, so the check for `java` and `javac` and the working directory belong in a fixture. `GTEST_SKIP` in `SetUp` keeps both cases from running when there is no JDK, with the same message as before.

The suite name `LauncherWithJdkTest` and the name of its existing case stay the same, so a test filter that uses them still works. The fixture gets a small `launcher` helper that leaves `PATH` alone, because these cases need the installed `java`. The opening comment says that the real JDK is used once, which stops being true, so it needs rewording. I also include `<utility>` and `<vector>` directly, because the new fixture uses `std::move` and `std::vector` itself.

@@ -1,11 +1,13 @@
-// Runs the built launcher as a user would, with a stand-in `java` first on PATH, and once with
-// the real JDK.
+// Runs the built launcher as a user would: mostly with a stand-in `java` first on PATH and,
+// where a JDK is installed, with the real `java` too.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "process.h"
 
@@ -13,14 +15,15 @@
 
 using namespace testsupport;
 
-// Records its arguments, working directory and one environment variable into $RECORD, then
+// Records its arguments, working directory and one environment variable (in brackets, so that
+// an empty value differs from a missing record) into $RECORD, then
 // passes standard input through to standard output (or, with STANDIN_WAIT, says "started" and
 // waits for one line), writes a line to standard error and exits with $STANDIN_EXIT; with
 // STANDIN_SIGNAL it kills itself with that signal instead.
 constexpr const char* kStandInJava = R"(#!/bin/sh
 { echo "$#"; for argument in "$@"; do echo "[$argument]"; done; } > "$RECORD/arguments"
 pwd > "$RECORD/directory"
-printf '%s' "${LAUNCHER_PROBE-unset}" > "$RECORD/probe"
+printf '[%s]' "${LAUNCHER_PROBE-unset}" > "$RECORD/probe"
 if [ -n "$STANDIN_SIGNAL" ]; then kill -s "$STANDIN_SIGNAL" $$; fi
 if [ -n "$STANDIN_WAIT" ]; then
   echo started
@@ -67,11 +70,40 @@
   EXPECT_EQ(result.errors, "stand-in error output\n") << "the launcher adds nothing of its own";
   EXPECT_EQ(contentsOf(bin.path() + "/arguments"), "1\n[server]\n");
   EXPECT_EQ(contentsOf(bin.path() + "/directory"), work.path() + "\n");
-  EXPECT_EQ(contentsOf(bin.path() + "/probe"), "a value  with blanks");
+  EXPECT_EQ(contentsOf(bin.path() + "/probe"), "[a value  with blanks]");
+}
+
+TEST_F(LauncherProgramTest, KeepsAnEmptyVariableEmptyAndAnAbsentOneUnset) {
+  ASSERT_EQ(run(launcher({"LAUNCHER_PROBE="})).exitCode(), 0);
+  EXPECT_EQ(contentsOf(bin.path() + "/probe"), "[]");
+  ASSERT_EQ(run(launcher()).exitCode(), 0);
+  EXPECT_EQ(contentsOf(bin.path() + "/probe"), "[unset]");
+}
+
+TEST_F(LauncherProgramTest, PassesLargeBinaryInputThroughUnchanged) {
+  std::string input(1 << 20, '\0');  // more than a pipe holds, less than outputLimit
+  for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<char>(i % 256);
+  const auto result = run(launcher(), input);
+  ASSERT_EQ(result.exitCode(), 0) << result.describe();
+  EXPECT_EQ(result.output.size(), input.size());
+  // Not EXPECT_EQ, which would print both strings.
+  EXPECT_TRUE(result.output == input) << "the output's bytes differ from the input's";
+}
+
+TEST_F(LauncherProgramTest, WorksWithFilesAsItsStreams) {
+  ProcessOptions options = launcher({"STANDIN_EXIT=3"});
+  options.inputPath = bin.writeFile("input", "from a file\nno newline at the end");
+  options.outputPath = bin.writeFile("output", "");
+  options.errorPath = bin.writeFile("errors", "");
+  const auto result = run(options);
+  ASSERT_TRUE(result.exited()) << result.describe();
+  EXPECT_EQ(result.exitCode(), 3);
+  EXPECT_EQ(contentsOf(options.outputPath), "from a file\nno newline at the end");
+  EXPECT_EQ(contentsOf(options.errorPath), "stand-in error output\n");
 }
 
 TEST_F(LauncherProgramTest, ExitsWithTheCommandsStatus) {
-  for (const int status : {0, 3, 42}) {
+  for (const int status : {0, 1, 3, 42, 127, 255}) {
     SCOPED_TRACE("command exits with " + std::to_string(status));
     const auto result = run(launcher({"STANDIN_EXIT=" + std::to_string(status)}));
     ASSERT_TRUE(result.exited()) << result.describe();
@@ -81,7 +113,8 @@
 }
 
 TEST_F(LauncherProgramTest, CommandEndedBySignalGives128PlusItsNumber) {
-  for (const auto& [name, number] : {std::pair{"TERM", SIGTERM}, std::pair{"KILL", SIGKILL}}) {
+  for (const auto& [name, number] :
+       {std::pair{"TERM", SIGTERM}, std::pair{"KILL", SIGKILL}, std::pair{"USR1", SIGUSR1}}) {
     SCOPED_TRACE(std::string("command killed by SIG") + name);
     const auto result = run(launcher({std::string("STANDIN_SIGNAL=") + name}));
     ASSERT_TRUE(result.exited()) << result.describe();
@@ -123,33 +156,67 @@
   EXPECT_EQ(result.errors, "stand-in error output\n");
 }
 
-// A tiny Java program named `server`: test data standing in for the user's own server.
+// A tiny Java program named `server`: test data standing in for the user's own server. It
+// reports its argument count and one environment variable, passes standard input through to
+// standard output, writes a line to standard error and exits with 7.
 constexpr const char* kServerSource = R"(public class server {
-  public static void main(String[] arguments) {
+  public static void main(String[] arguments) throws java.io.IOException {
     System.out.println("server ran with " + arguments.length + " arguments");
+    System.out.println("probe is " + System.getenv("LAUNCHER_PROBE"));
+    for (int next = System.in.read(); next >= 0; next = System.in.read()) {
+      System.out.write(next);
+    }
+    System.out.flush();
+    System.err.println("server error output");
     System.exit(7);
   }
 }
 )";
 
-TEST(LauncherWithJdkTest, RunsTheServerClassInTheWorkingDirectory) {
-  const auto jdk = run(ProcessOptions({"/bin/sh", "-c", "command -v java && command -v javac"}));
-  if (jdk.exitCode() != 0) {
-    GTEST_SKIP() << "java or javac is not on PATH, so there is no JDK to run a server with";
-  }
-  TemporaryDirectory work;
+class LauncherWithJdkTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto jdk = run(ProcessOptions({"/bin/sh", "-c", "command -v java && command -v javac"}));
+    if (jdk.exitCode() != 0) {
+      GTEST_SKIP() << "java or javac is not on PATH, so there is no JDK to run a server with";
+    }
+  }
+
+  // The launcher, started in `work` with the test's own PATH and `settings` added to its
+  // environment.
+  ProcessOptions launcher(std::vector<std::string> settings = {}) const {
+    ProcessOptions options({LAUNCHER_PROGRAM});
+    options.workingDirectory = work.path();
+    options.environment = std::move(settings);
+    return options;
+  }
+
+  TemporaryDirectory work;  // the launcher's working directory
+};
+
+TEST_F(LauncherWithJdkTest, RunsTheServerClassInTheWorkingDirectory) {
   work.writeFile("server.java", kServerSource);
   ProcessOptions compile({"/bin/sh", "-c", "javac server.java"});
   compile.workingDirectory = work.path();
   const auto compiled = run(compile, {}, 120s);
   ASSERT_EQ(compiled.exitCode(), 0) << compiled.describe();
 
-  ProcessOptions options({LAUNCHER_PROGRAM});
-  options.workingDirectory = work.path();
-  const auto result = run(options, {}, 120s);
+  const auto result =
+      run(launcher({"LAUNCHER_PROBE=a value"}), "first line\nlast line", 120s);
   ASSERT_TRUE(result.exited()) << result.describe();
   EXPECT_EQ(result.exitCode(), 7);
-  EXPECT_EQ(result.output, "server ran with 0 arguments\n");
+  EXPECT_EQ(result.output,
+            "server ran with 0 arguments\nprobe is a value\nfirst line\nlast line");
+  // The JVM may add notices of its own to standard error.
+  EXPECT_NE(result.errors.find("server error output\n"), std::string::npos) << result.errors;
+}
+
+TEST_F(LauncherWithJdkTest, MissingServerClassGivesJavasStatusAndMessage) {
+  const auto result = run(launcher(), {}, 120s);  // an empty folder: no server class there
+  ASSERT_TRUE(result.exited()) << result.describe();
+  EXPECT_EQ(result.exitCode(), 1);
+  EXPECT_EQ(result.output, "");
+  EXPECT_NE(result.errors.find("server"), std::string::npos) << "java names the missing class";
 }
 
 }  // namespace
